When a device mode asks for a named print quality (draft, low, medium or high, the negative DMRES_* values in dmPrintQuality), merging it onto a printer's settings has no effect on the quality unless the printer's resolution list holds that negative number. A caller who asks for high quality silently gets the default resolution.

Make MergeDevMode honour the four names by choosing a matching resolution from the printer's own list. The merged record should hold that number of dots per inch in both directions, even when the input also flags a vertical resolution. Numeric resolutions must merge as they do today.

MergeDevMode accepts dmPrintQuality only when Offers finds the value in capabilities.resolutions, and Offers accepts nothing but an exact match. That suits a number of dots per inch. However, dmPrintQuality has a second meaning: the negative values DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM and DMRES_HIGH, from -1 to -4, name a quality instead. A resolution list holds dots per inch, so in practice a name is never found there and is dropped without any sign to the caller.

Take a printer that lists 150, 300 and 600, and a target that holds 300 in both directions. An input that flags only DM_PRINTQUALITY with DMRES_HIGH reaches Offers as -4, Offers answers false, and the target stays at 300 by 300. With the new code the same input gives 600 by 600, the best resolution that this printer has.

A second input shows a worse result. It flags DM_PRINTQUALITY with DMRES_DRAFT and also DM_YRESOLUTION with 600. Today the two fields are judged separately, so the quality is dropped and the vertical value is taken. The target ends at 300 by 600, which is neither a draft nor anything that the caller asked for. With the new code it becomes 150 by 150.

The simplest remedy would be to let Offers accept the four negative values and copy them into the target. I decide against it, because the merged record is meant to hold settings that the printer can take, and a name is not yet such a setting. Each reader of the record would then have to translate the name itself. Both the printer device context and DocumentProperties merge a caller's record onto the printer's defaults, so translating inside the merge serves both of them with one rule.

The translation needs a rule that works for a list of any length. I give the four names the steps 0 to 3, sort the list, and use the step times the last index, divided by 3 and rounded down. Draft is then always the lowest resolution and high always the highest. With 150, 300 and 600 the last index is 2, so low gives 2 / 3, which is index 0 and 150, and medium gives 4 / 3, which is index 1 and 300.

Rounding down matters for short lists. A printer with only 300 and 600 gives 300 for draft, low and medium, and 600 for high. A printer with one resolution gives that resolution for all four names. A higher name can therefore never choose a lower resolution than the name below it, and in between the rule prefers the coarser choice. Mapping medium to defaultResolution is tempting, but that default may be the highest or lowest entry of the list, or may not be in the list at all, so it could break this order.

The list comes from the printer, so I do not rely on its order or its contents. ResolutionOfQuality works on a copy, because the capabilities are passed as const and their order belongs to the printer. It drops values outside 1 to kMaxPrinterDpi, the same range to which the default settings clamp their resolution, so the later cast to SHORT is safe. It also removes duplicates after sorting, since a repeated entry would otherwise shift the middle steps.

If no usable resolution remains, there is nothing to choose. The function then returns an empty optional, and the target keeps its resolution values and flags. This agrees with how MergeDevMode treats any other value that the printer cannot have, so I see no need for an error path.

A named quality has to decide both directions. PrinterCapabilities describes its resolutions as the same both ways, and a name says nothing about a separate vertical value. When the name is resolved, I therefore write the result to dmPrintQuality and dmYResolution and set both flags, and an input dmYResolution is ignored. Ignoring it is also the practical choice: a caller can easily start from the printer's default record, which flags DM_YRESOLUTION, and then change only dmPrintQuality to a name.

This link between the two fields does not fit the take lambda, which looks at one field at a time. MergePaper is already a separate function for fields that depend on each other, so I add MergeResolution beside it and call it where the two resolution fields are merged now. Its numeric branch keeps the present conditions: each field needs its own flag and its own exact match. An input of 600 by 300 on the printer above still gives 600 by 300, and an unlisted 200 still leaves the target's value alone. A negative value in dmYResolution alone is not a named quality, because only dmPrintQuality carries names.

Some comments have to follow. The one in Offers says that a negative quality is taken if the list holds it, which is no longer the case, because a named quality no longer reaches Offers. The comment at the top of MergeDevMode describes the rule for a single field, so it should say that paper and resolution are merged by functions of their own. The overview at the start of the source should mention that a name becomes a resolution. I also include the optional and vector headers, because the new helpers use both types directly.

A test should pin down all four names on the list 150, 300 and 600, with 150, 150, 300 and 600 as the results in both fields. It should repeat one of them with the list unsorted and with a repeated entry, and cover a single resolution and an empty list. One case should flag a conflicting dmYResolution beside a name, and another should set a name without DM_PRINTQUALITY and expect no change. Numeric cases with listed and unlisted values guard the present behaviour. It still has to be checked whether any existing test expects a name to be ignored, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * either, picks the default printer, and builds device modes. DefaultDevMode builds a record from
  * a printer's capabilities. MergeDevMode then copies onto such a record only those flagged fields
  * of an outside record that the same capabilities allow, so the merged record holds only settings
- * the printer can take. FindPrinterPaper is the paper lookup that the merge and its callers share.
+ * the printer can take. A named print quality (DMRES_*) becomes one of the printer's resolutions there.
+ * FindPrinterPaper is the paper lookup that the merge and its callers share.
  */
 #include "platform/print/PrinterCatalog.h"
 
@@ -14,6 +15,8 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,42 @@
     return capabilities;
 }
 
+// The step of DMRES_HIGH; the lowest step, that of DMRES_DRAFT, is 0.
+constexpr int kHighestQualityStep = 3;
+
+// The step of a named quality, or nothing for a value that is no DMRES_* name, such as 300.
+std::optional<int> QualityStep(SHORT quality) {
+    switch (quality) {
+    case DMRES_DRAFT:
+        return 0;
+    case DMRES_LOW:
+        return 1;
+    case DMRES_MEDIUM:
+        return 2;
+    case DMRES_HIGH:
+        return kHighestQualityStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The printer's resolution for a quality step, or nothing when it lists no usable one. The steps are
+// spread evenly over the sorted list and rounded down: of 150, 300 and 600, draft and low give 150,
+// medium gives 300 and high gives 600.
+std::optional<SHORT> ResolutionOfQuality(const PrinterCapabilities& capabilities, int step) {
+    std::vector<int> resolutions = capabilities.resolutions;
+    std::erase_if(resolutions, [](int dpi) { return dpi < 1 || dpi > kMaxPrinterDpi; });
+    if (resolutions.empty())
+        return std::nullopt;
+    std::sort(resolutions.begin(), resolutions.end());
+    // A resolution listed twice must not shift the steps between the lowest and the highest.
+    resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+    const size_t index = static_cast<size_t>(step) * (resolutions.size() - 1) / kHighestQualityStep;
+    return static_cast<SHORT>(resolutions[index]);
+}
+
 bool Offers(const PrinterCapabilities& capabilities, SHORT dpi) {
-    // Only an exact match counts. A negative DMRES_* quality is taken only if the list holds that
-    // value.
+    // Only an exact match counts. MergeResolution handles a DMRES_* quality without asking here.
     return std::find(capabilities.resolutions.begin(), capabilities.resolutions.end(), dpi) !=
            capabilities.resolutions.end();
 }
@@ -75,6 +111,28 @@
             target->dmPaperLength = 0;
             target->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
         }
+    }
+}
+
+void MergeResolution(DEVMODE* target, const DEVMODE& input, const PrinterCapabilities& capabilities) {
+    const std::optional<int> step =
+        (input.dmFields & DM_PRINTQUALITY) ? QualityStep(input.dmPrintQuality) : std::nullopt;
+    if (step) {
+        // A named quality decides both directions, so the input's own dmYResolution is ignored.
+        if (const std::optional<SHORT> dpi = ResolutionOfQuality(capabilities, *step)) {
+            target->dmPrintQuality = *dpi;
+            target->dmYResolution = *dpi;
+            target->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+        }
+        return;
+    }
+    if ((input.dmFields & DM_PRINTQUALITY) && Offers(capabilities, input.dmPrintQuality)) {
+        target->dmPrintQuality = input.dmPrintQuality;
+        target->dmFields |= DM_PRINTQUALITY;
+    }
+    if ((input.dmFields & DM_YRESOLUTION) && Offers(capabilities, input.dmYResolution)) {
+        target->dmYResolution = input.dmYResolution;
+        target->dmFields |= DM_YRESOLUTION;
     }
 }
 
@@ -144,7 +202,8 @@
 }
 
 void MergeDevMode(DEVMODE* target, const DEVMODE& input, const PrinterCapabilities& capabilities) {
-    // A field is copied, and its flag set, only when the input flags it and the value is possible.
+    // Paper and resolution have functions of their own, because their fields depend on each other. Any
+    // other field is copied, and its flag set, only when the input flags it and the value is possible.
     // Otherwise the target keeps its own value and flag; an input dmCopies of 0, for example,
     // leaves the target's copies.
     const auto take = [&](DWORD field, SHORT DEVMODE::*setting, bool possible) {
@@ -158,8 +217,7 @@
     MergePaper(target, input, capabilities);
     take(DM_SCALE, &DEVMODE::dmScale, input.dmScale > 0);
     take(DM_COPIES, &DEVMODE::dmCopies, input.dmCopies > 0);
-    take(DM_PRINTQUALITY, &DEVMODE::dmPrintQuality, Offers(capabilities, input.dmPrintQuality));
-    take(DM_YRESOLUTION, &DEVMODE::dmYResolution, Offers(capabilities, input.dmYResolution));
+    MergeResolution(target, input, capabilities);
     take(DM_COLOR, &DEVMODE::dmColor,
          (input.dmColor == DMCOLOR_MONOCHROME && capabilities.monochrome) ||
              (input.dmColor == DMCOLOR_COLOR && capabilities.color));
